The soak tool operates the panel by client coordinates from a table kept by hand, and nothing in the code that builds the table checks it. A row with an empty rectangle, a repeated name, a field outside 0..15, a place that overlaps another control or one that covers a parking point is accepted silently. The run then clicks or reads the wrong thing and blames the engine. Such a table should be refused when it is first used, with a std::logic_error that names the offending control. A sound table must come back exactly as it does today.

MakeControls fills a vector by hand and by a loop over the ten equaliser bands, then returns it as it is. PanelControls stores that result in a function-local static, and FindPanelControl scans it. Nothing between the last push_back and the return looks at the values, so any typing mistake in a rectangle, a name or a field number becomes part of the table that the soak run trusts.

The values depend on each other in ways that no single row shows. ParkingPoint gives (600, 290) for even numbers and (600, 700) for the others, and its comment explains that these points lie in gaps between controls. The two coordinates are written out separately from the table, though, so a control added later can cover one of them without any complaint. The header says that the pointer rests on these points between operations, and SoakMain derives its park position from ParkingPoint(operation). A covered point would therefore leave the pointer resting on a live control.

The same holds for names and overlaps. FindPanelControl returns the first entry whose name matches, so a second row with the same name can never be found by lookup, although a walk over the whole table still meets it. Two overlapping rectangles mean that a click meant for one control may land on the other. A field written by the wrong control would then look like a fault in the engine, when the real fault is in the table.

I want the check to run on the finished vector, just before MakeControls returns it, because only then are the generated sliders present as well. The new function CheckControls compares each control with both parking points, with the field range and with every earlier control. Comparing only with earlier entries still covers each pair once. With a table this small, the quadratic loop costs nothing worth avoiding, and it runs only when the table is built.

A static_assert would be the stricter tool, but PanelControl holds its fields in a std::vector<int>, and changing that type would mean changing the header. Leaving the check entirely to a test is the other option. PanelLayoutTests already holds the places to the layout file, according to the header, but the parking points are this tool's own choice and probably have no counterpart there. Checking where the table is built protects a soak run even when nobody has run the tests first.

For the failure I choose std::logic_error, since a bad table is a programming mistake and not a condition of the machine. Its message starts with the control's name, so that the row to mend is obvious. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table is refused on every call and never handed out half accepted. FindPanelControl goes through PanelControls and so fails in the same way. Whether SoakMain catches exceptions and prints their text still has to be checked; if it does not, the process simply ends, which is still better than soaking with a wrong table.

The edges need care. A RECT conventionally excludes its right and bottom edges, so both helpers use strict comparisons there. Two controls that merely share an edge are then no overlap, and a parking point exactly on a right edge is not covered. The field test accepts 0 and 15 and rejects -1 and 16, which matches the range the header gives. An empty field list passes, because the header allows controls that write none of the engine's values. The helpers are my own few comparisons, so the table gains no dependency on further Windows calls.

Two examples show the difference. Suppose the slider pitch of 73 is mistyped as 23. Band 0 still spans x from 226 to 250, while band 1 spans 249 to 273 at the same height; today that table is returned, and afterwards the first use throws "slider_eq_2 overlaps slider_eq_1". Suppose instead that an otherwise sound new control is placed at {580, 680, 620, 720}. It contains (600, 700), so today the pointer parks on it, and afterwards the message ends in "covers parking point 1".

A test should pin down that PanelControls() returns without throwing and that the order and values are unchanged, since the check only reads the vector. The refusals are harder to reach from outside, because CheckControls stays in the unnamed namespace and takes no outside table. The comment on FindPanelControl has to change too: once duplicates are refused, saying that the first match wins would describe a case that cannot occur.

@@ -8,9 +8,52 @@
 #include "tools/panel_soak/PanelControls.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The engine's key has the fields 0..15.
+constexpr int kFieldCount = 16;
+
+// A place holds its left and top edges but not its right and bottom ones, so two controls that
+// only share an edge do not overlap.
+bool Contains(const RECT& place, const POINT& point)
+{
+    return point.x >= place.left && point.x < place.right && point.y >= place.top && point.y < place.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Throws std::logic_error, naming the control, when the table would mislead the soak: an empty
+// place, a field the key does not have, a covered parking point, a repeated name or an overlap.
+void CheckControls(const std::vector<PanelControl>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PanelControl& control = controls[i];
+        const std::string name = control.name;
+        if (control.place.left >= control.place.right || control.place.top >= control.place.bottom)
+            throw std::logic_error(name + " has an empty place");
+        for (const int field : control.fields) {
+            if (field < 0 || field >= kFieldCount)
+                throw std::logic_error(name + " writes unknown field " + std::to_string(field));
+        }
+        for (int which = 0; which < 2; ++which) {
+            if (Contains(control.place, ParkingPoint(which)))
+                throw std::logic_error(name + " covers parking point " + std::to_string(which));
+        }
+        // Against the earlier controls only, which meets every pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == controls[j].name)
+                throw std::logic_error(name + " is listed twice");
+            if (Overlap(control.place, controls[j].place))
+                throw std::logic_error(name + " overlaps " + controls[j].name);
+        }
+    }
+}
 
 std::vector<PanelControl> MakeControls()
 {
@@ -43,6 +86,7 @@
         const LONG left = 226 + band * 73;
         controls.push_back({kEqNames[band], {left, 350, left + 24, 530}, ControlGesture::DragVertical, {4 + band}});
     }
+    CheckControls(controls);
     return controls;
 }
 
@@ -51,14 +95,15 @@
 const std::vector<PanelControl>& PanelControls()
 {
     // The table is built on the first call; C++ runs this initialisation once even when threads
-    // race to it.
+    // race to it. A table that CheckControls refuses is never kept: this call throws, and so does
+    // each later one.
     static const std::vector<PanelControl> kControls = MakeControls();
     return kControls;
 }
 
 const PanelControl* FindPanelControl(const char* name)
 {
-    // A linear scan with exact strcmp matching; the first match wins.
+    // A linear scan with exact strcmp matching; CheckControls has made sure that names are unique.
     for (const PanelControl& control : PanelControls()) {
         if (std::strcmp(control.name, name) == 0)
             return &control;
@@ -72,6 +117,7 @@
 POINT ParkingPoint(int which)
 {
     // The gap between the meter and the equaliser's switch, and the empty band below the
-    // surround slider.
+    // surround slider. CheckControls holds both clear of every control; a third point would have
+    // to be checked there too.
     return which % 2 == 0 ? POINT{600, 290} : POINT{600, 700};
 }
